The scalar range tests run a valid call first and then the call under test in the same child process, but nothing confirms that the first call succeeded. If it were rejected and the process stopped there, its output would be taken for that of the second call, so two libraries could agree without the tested value ever being passed. Such a run should fail the test, which also means that the singular 3 by 3 `dgetrf` example needs a regular matrix. The logged refusal test should likewise fail when its child cannot find the routine or ends abnormally.

The helper `run` makes two calls in one child: the arguments as given, then the same arguments with one of them set to `value`. It returns everything the child printed, and its only check is that the exit status is 0. The buffers of the first call, `valid`, are never looked at, and nothing in the output shows where the first call ends and the second begins.

That matters because a LAPACK error handler probably prints its line and stops the program with status 0. Suppose a `dgetrf` call were written with M = 3 and a leading dimension of 2. The first call would then print that parameter number 4 is illegal and stop the child. `run` would return that line as if it came from the second call, and a comparison between our library and the reference would succeed, since both stop at the same point. The value at the edge of the range would never have been passed to either.

I want `run` to tell the two calls apart. The exit status cannot do that alone, because a stop inside the first call also gives 0. So the child prints a fixed line once the first call has returned, and the parent requires the output to begin with that line. In the example above the output begins with the handler's text instead, so the new expectation fails and shows that text. For a sound call the parent removes the line again, so the returned string is the same as today and the expected strings need no change. Anything the first call prints also trips this check, which is right, as a valid call should be quiet.

The line has to be flushed before the second call. The child's stdout is a pipe and therefore fully buffered, while `GFORTRAN_UNBUFFERED_PRECONNECTED` makes the Fortran side write at once. Without the flush, an error line from the second call could arrive ahead of the separating line, and a good run would look like a bad one.

Returning is not quite the same as succeeding, so for routines with INFO the child also reads it after the first call and exits with status 3 unless it is 0. The existing check on `r.status` then reports the failure. INFO is the last argument whenever `c.info` is set, and it is read as the 64-bit integer that `prepare` stores. Routines without INFO have only the separating line, which still proves that the call came back.

Requiring 0 exposes a flaw in the data. The matrix in `square`, taken by columns as 2, -5, 3, then 1, 4, 1, then 7, 2, 9, has determinant 68 + 51 - 119 = 0. `dgetrf` may therefore report INFO = 3 or, depending on rounding, 0. I could accept any non-negative INFO, but then an INFO that the routine never wrote would pass as well, because it starts at 7. Changing the last element from 9 to 10 makes the determinant 13, and INFO is then reliably 0. The cases built on `square` depend on its dimensions and not on this element.

`RefusalFollowsTheCallLine` has a similar gap. It never looks at `r.status`, so a child that prints the right lines and then crashes can still pass. It also hands the result of `dlopen` straight to `dlsym`. If loading fails, that handle is null, which on Linux means a search of the default scope rather than an error. I move the careful lookup that `run` already has into one small function, use it in both places, and let this child return 2 when the routine is missing. The status is then expected to be 0.

The refused arguments and the positions under test stay as they are, so the checks that exist keep their meaning. The new expectations only concern whether each child got as far as the test assumes. One point to check is that the library prints nothing during a valid call when logging is off; the exact comparisons of the output probably already depend on that.

@@ -85,6 +85,13 @@
 std::vector<Arg> with(std::vector<Arg> args, int position, int64_t value) {
   args[position - 1].value = value;
   return args;
+}
+
+// INFO, the last argument, as the routine left it.
+int64_t infoOf(const Buffers& buffers) {
+  int64_t info;
+  std::memcpy(&info, buffers.back().data(), sizeof info);
+  return info;
 }
 
 // Every argument's bytes, one line each.
@@ -122,26 +129,41 @@
   callWith(f, s, std::make_index_sequence<slotCount>());
 }
 
-// In a fresh process: the call as given, then with argument `position` set to
-// `value`; what the process printed, then the arguments after the second call.
+// The routine in the library at `path`, or null if either is missing.
+void* entryPoint(const char* path, const char* routine) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  return library != nullptr ? dlsym(library, (std::string(routine) + "_").c_str()) : nullptr;
+}
+
+// Separates the output of the two calls in run().
+const char* const firstCallDone = "first call done\n";
+
+// In a fresh process: the call as given, which must succeed quietly, then with
+// argument `position` set to `value`; what the second call printed, then the
+// arguments after it. An error handler may stop the process with status 0, so
+// the status alone does not show that the second call was reached.
 // The reference library defines only its own names, and nothing else in the
 // process defines those.
 std::string run(const Call& c, int position, int64_t value, bool reference) {
   tolmtest::Environment env = {{"GFORTRAN_UNBUFFERED_PRECONNECTED", "y"}};
   if (!reference) env.push_back({"TOLM_ILP64", "1"});
   auto r = runChild(env, [&] {
-    void* library = dlopen(reference ? reference64 : LINK_LIB, RTLD_NOW | RTLD_LOCAL);
-    void* f = library != nullptr ? dlsym(library, (std::string(c.routine) + "_").c_str()) : nullptr;
+    void* f = entryPoint(reference ? reference64 : LINK_LIB, c.routine);
     if (f == nullptr) return 2;
     Buffers valid = prepare(c.args);
     invoke(f, c, valid);
+    if (c.info && infoOf(valid) != 0) return 3;
+    std::fputs(firstCallDone, stdout);
+    std::fflush(stdout);
     Buffers buffers = prepare(with(c.args, position, value));
     invoke(f, c, buffers);
     std::fputs(dump(buffers).c_str(), stdout);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.output;
-  return r.output;
+  const bool reached = r.output.rfind(firstCallDone, 0) == 0;
+  EXPECT_TRUE(reached) << "the first call did not succeed quietly: " << r.output;
+  return reached ? r.output.substr(std::strlen(firstCallDone)) : r.output;
 }
 
 std::string refusal(const char* routine, int position) {
@@ -221,11 +243,13 @@
   for (const Call* c : {&getrf, &gesv}) {
     SCOPED_TRACE(c->routine);
     auto r = runChild({{"TOLM_ILP64", "1"}, {"TOLM_VERBOSE", "1"}}, [c] {
-      void* f = dlsym(dlopen(LINK_LIB, RTLD_NOW | RTLD_LOCAL), (std::string(c->routine) + "_").c_str());
+      void* f = entryPoint(LINK_LIB, c->routine);
+      if (f == nullptr) return 2;
       Buffers buffers = prepare(with(c->args, 4, twoTo32 + 3));
       invoke(f, *c, buffers);
       return 0;
     });
+    EXPECT_EQ(r.status, 0) << r.output;
     const std::string callLine = "tolm info:  " + std::string(c->routine) + " (";
     ASSERT_EQ(r.output.rfind(callLine, 0), 0u) << r.output;
     EXPECT_EQ(r.output.substr(r.output.find('\n') + 1), refusal(c->routine, 4));
@@ -238,7 +262,7 @@
 TEST(ScalarRange, CallsThatTruncationWouldChangeAreRefused) {
   const Call square = {
       "dgetrf",
-      {integer(3), integer(3), doubles({2, -5, 3, 1, 4, 1, 7, 2, 9}), integer(3), integers({9, 9, 9}), integer(7)},
+      {integer(3), integer(3), doubles({2, -5, 3, 1, 4, 1, 7, 2, 10}), integer(3), integers({9, 9, 9}), integer(7)},
       true};
   std::vector<Arg> swapped = with(laswp.args, 7, twoTo32);
   swapped[1] = doubles({2, 1, 3, 5, 4, 6});
